When a feed cannot be downloaded or parsed, its error page is written over the page left by the last successful read of the same feed. One bad answer from the server thus destroys articles the user could still have read.

Keep that earlier page when a later read of the same feed address fails. The error page should then appear at its own address in the XML folder, say when the earlier page was read, and link to it. Without an earlier page of that feed, errors are shown at the usual address as today.

Every result ends up in converted, and converted treats them all alike. It computes the file name with FeedFileName(m_sourceUrl), writes page.html there through a QSaveFile, and shows pageAddress(name). A feed that was read and a failure therefore land in the same file, because the name depends only on the address.

The failure branch of downloaded sets page.error, fills page.html from failurePage and calls converted. That is right in itself, since the window should explain what went wrong. The cost is that the explanation replaces the last good page of that feed. QSaveFile makes the replacement atomic, but it does not ask whether the new content is worth more than the old.

There is a second way to fail. FeedPage documents that error is empty when the document was read and otherwise says what went wrong, so a body that arrives but does not parse also reaches converted with page.error set. Testing page.error in converted covers both kinds of failure in one place, which is why I put the decision there and not in downloaded.

The hard part is knowing what the file on disk is. That it exists proves little: after a first failure with no earlier success, the file at that name is itself an error page, and a second failure would offer it as an earlier read. The name is not proof either. The comment on FeedFileName says it is built from the base file name and the base host name, so two feeds on one host whose paths differ only in the directory can share it. Linking to the other feed's page would be worse than linking to nothing.

So a good page has to identify itself. I append an HTML comment that holds the feed address, built by readMark, to pages whose error is empty, and to no others. The address goes through toHtmlEscaped, which turns every ">" into an entity, so the address cannot end the comment early. The mark sits after the page's own markup, so the browser does not display it.

earlierReadTime checks the mark by reading only the tail of the file. It seeks back by the length of the expected mark and compares those bytes. That matters because converted runs on the main thread and feed pages can be large. The mark is 26 bytes plus the escaped address, so the check costs one short read. Because the comparison includes the opening of the comment, an address that is merely the end of another one does not match.

I considered moving the good page aside and writing the error at the usual name. That needs a rename before each failure and some cleanup after the next success, and a window already showing the good page would find the error in its place if it reloaded. Giving the error page a name of its own leaves the good file untouched and needs no cleanup: the next failure replaces the error page, and the next success replaces the good one.

The other name comes from failedPageName, which puts ".failed" before the extension. A prefix such as "failed-" could coincide with the page of a feed whose file really is called that. The end of the name is taken from the host, and no real host name is likely to end in ".failed", so a suffix is the safer choice.

Take a feed whose page name is news-127.0.0.1.htm, read yesterday, and suppose that downloaded now gets the failure text "Connection refused". Today converted writes the error page over news-127.0.0.1.htm and shows it, so yesterday's articles are gone. With the new lines, the mark at the end of that file matches m_sourceUrl, and the error goes to news-127.0.0.1.failed.htm. That page carries a link reading "Show the page read on" with the file's modification time, and news-127.0.0.1.htm keeps its content.

Now take the same failure with an empty XML folder. earlierReadTime cannot open the file and returns an invalid QDateTime, so name stays news-127.0.0.1.htm and html stays exactly page.html. The outcome is the one we have today. A second failure finds an error page without a mark, so it overwrites it at the same name and offers no link, which is correct because there is nothing to offer.

The link is inserted by withEarlierPage before the last "</body>", or at the end when there is none. I do it on the finished HTML because the two kinds of error page come from different functions: failurePage closes with "</body>", while the markup for an unparsable document comes from BuildFeedPage, whose closing tags I would still have to check. Working on the result serves both. The address is joined by concatenation and not with arg, so a percent sign in it cannot be taken for a place marker.

Some limits are deliberate. Pages written before this change carry no mark, so a failure still replaces them until the feed has been read once more. If two feeds share a name, the file belongs to whichever was written last; a failure of the other one does not match the mark and takes the usual name, as it does now. In both cases the error page makes no false claim about an earlier read.

The writing itself moves into writePage with the same steps in the same order: a non-empty folder, mkpath, opening, writing and the final replacement. Any failing step still makes converted emit finished without showing anything. The lookup of the earlier page is skipped when the folder is empty, because QDir would otherwise resolve the name against the current directory. The one visible difference for a successful read is the trailing comment, so a test that compares the whole file with the HTML byte for byte would need to allow for it.

Tests should pin down a success followed by a failure: the good file is unchanged, the window goes to the ".failed.htm" address, and the page there links to pageAddress of the good name. The same sequence with an unparsable body should behave alike. Two failures in a row in an empty folder should both use the usual name and contain no link, and a failure for a different address with the same page name should not link either. Finally, a success after a failure should be shown at the usual address again.

@@ -6,6 +6,9 @@
  * finished. FeedViewers keeps the cXML objects it creates and deletes each once it signals
  * finished. Callbacks hold QPointer guards, so an answer or parsed page arriving after its object
  * was deleted is dropped.
+ * A page made from a feed that was read ends with a mark that holds the feed's address. When a
+ * later read of that address fails, the marked page stays as it is: the failure gets a page of its
+ * own beside it, with a link to the earlier one.
  */
 #include "favorites/cXML.h"
 
@@ -20,7 +23,11 @@
 #include "reader/WindowPool.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -28,6 +35,15 @@
 
 // Passed as the request's body limit. A larger body comes back with tooLarge set.
 constexpr qint64 kMaxFeedBytes = 64 * 1024 * 1024;
+
+// The end of a page whose feed was read. It tells such a page from a failure page, and from the
+// page of another feed that shares the file name. Escaping leaves no ">" in the address, so the
+// address cannot end the comment.
+QByteArray readMark(const QString &url)
+{
+    return QByteArrayLiteral("\n<!-- Feed read from ") + url.toHtmlEscaped().toUtf8() +
+           QByteArrayLiteral(" -->\n");
+}
 
 QString failurePage(const QString &url, const QString &why)
 {
@@ -35,6 +51,48 @@
                           "read</h2><p>") +
            url.toHtmlEscaped() + QStringLiteral("<p>") + why.toHtmlEscaped() +
            QStringLiteral("</body>");
+}
+
+// When the page at path was written, if it came from a successful read of url; otherwise an
+// invalid time. Only the end of the file is read: a feed's page can be large.
+QDateTime earlierReadTime(const QString &path, const QString &url)
+{
+    const QByteArray mark = readMark(url);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < mark.size() ||
+        !file.seek(file.size() - mark.size()) || file.read(mark.size()) != mark)
+        return {};
+    return QFileInfo(path).lastModified();
+}
+
+// The name of the failure page that stands beside a feed's page. The feed's name ends in its
+// host, so the suffix does not meet the name of another feed.
+QString failedPageName(const QString &feedName)
+{
+    return QFileInfo(feedName).completeBaseName() + QStringLiteral(".failed.htm");
+}
+
+// The failure page with a link to the page of the earlier read at the end of its body.
+QString withEarlierPage(const QString &html, const QString &address, const QDateTime &readAt)
+{
+    const QString when = QLocale().toString(readAt, QLocale::ShortFormat);
+    const QString link = QStringLiteral("<p><a href=\"") + address.toHtmlEscaped() +
+                         QStringLiteral("\">Show the page read on ") + when.toHtmlEscaped() +
+                         QStringLiteral("</a>");
+    QString page = html;
+    const auto end = page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    page.insert(end < 0 ? page.size() : end, link);
+    return page;
+}
+
+// False when any step fails (no folder, mkpath, open, write or commit). QSaveFile replaces the
+// file only on commit.
+bool writePage(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QSaveFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
 }
 
 } // namespace
@@ -79,7 +137,7 @@
         FeedPage page;
         page.error = failure;
         // A failure still becomes a page that is written and shown, so the window explains what
-        // went wrong.
+        // went wrong. converted adds the link to the page of an earlier read, if there is one.
         page.html = failurePage(m_sourceUrl, failure);
         converted(page);
         return;
@@ -106,14 +164,22 @@
 void cXML::converted(const FeedPage &page)
 {
     const QString folder = m_ctx.folders.xml;
-    const QString name = FeedFileName(m_sourceUrl);
-    QSaveFile file(QDir(folder).filePath(name));
-    // Any failing step (no folder, mkpath, open, write or commit) ends with finished and shows
-    // nothing. QSaveFile replaces the file only on commit.
-    const bool written = !folder.isEmpty() && QDir().mkpath(folder) &&
-                         file.open(QIODevice::WriteOnly) && file.write(page.html.toUtf8()) >= 0 &&
-                         file.commit();
-    if (!written) {
+    const QString feedName = FeedFileName(m_sourceUrl);
+    QString name = feedName;
+    QString html = page.html;
+    QByteArray mark;
+    if (page.error.isEmpty()) {
+        mark = readMark(m_sourceUrl);
+    } else if (!folder.isEmpty()) {
+        // A failed download or an unreadable document must not replace what was read before.
+        const QDateTime readAt = earlierReadTime(QDir(folder).filePath(feedName), m_sourceUrl);
+        if (readAt.isValid()) {
+            name = failedPageName(feedName);
+            html = withEarlierPage(html, pageAddress(feedName), readAt);
+        }
+    }
+    // A page that cannot be written ends with finished and shows nothing.
+    if (!writePage(folder, name, html.toUtf8() + mark)) {
         Q_EMIT finished();
         return;
     }
